The cannon picture test fires one ball, at one fixed velocity, and that ball lands in the house and counts as a direct hit. A ball that clears the house and comes down beyond it is not covered, so a hit test that called such a shot direct would pass unnoticed. Please cover that case too: a faster ball from the same place must stay above the roof while it is over the house, be last seen beyond it, and leave no direct hit recorded for it. The existing shot and its checks must stay as they are.

The only test in this fixture builds its shot inline. It ties the residence to the stage's cube, registers a cannon for it, launches from (-200, 40, 200), sets the velocity to {6.0f, 3.0f, 0.0f} and runs the fire command. The header comment states the result: the ball lands in the house, and the house counts as hit directly. That is one side of a yes-or-no decision. An implementation that marked the firing house as directly hit after every landing would satisfy it just as well.

The missing case is a ball that passes over the house without touching it. It should share everything with the present shot except the speed along x, so that a different verdict can come only from where the ball goes. Start point, direction, zero wind and the upward 3 m/s therefore stay, and the 6 becomes a parameter.

The numbers show that this is enough. Velocities are in metres a second and positions in inches, so 6 m/s is about 236 units a second. With drag ignored and ordinary gravity, the present ball reaches x = -40, the left edge of the house, after about 0.68 s at a height near 31. It sinks to the roof height of 20 after about 0.75 s, at x near -23. That is inside the span of -40 to 40, so it comes down on the house.

At 14 m/s the ball moves about 551 units a second. It crosses x = -40 after about 0.29 s near height 58, and x = 40 after about 0.44 s near height 55, so it clears the roof by more than 30 units. It is back at height 20 only after the same 0.75 s, by which time x is about 213, far to the right of the house. Drag on an iron ball at this speed is small, and these margins leave ample room for it.

The setup is the part worth sharing. Copying it would duplicate the byte layout of the fire command, with the house id at 0, the float at 4 and the shot from 12 on, and two copies of a wire layout can drift apart. I turn the existing setup into a fixture method, fireBall, which takes the speed along x. Its body stays where it stands, directly after the class, so the launch and the command code read as before and only the velocity line takes the parameter.

A parameterised test is the other obvious shape, but it fits badly. The first case draws frames and compares pictures, while the second is about the path and the recorded hit. One body for both would need a branch around most of its checks. Two tests with a common shot say more plainly what each of them is for.

Moving the setup into a method has one catch. A failed ASSERT inside fireBall returns from that method only, and the test would carry on with a missing record. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The guard on model_ stays first in each test, because a stage that was skipped has no town to fire from. The record and the house id were locals of the old body, so each test now looks the record up again after the shot.

The new test steps the flight by hand, two ticks at a time, with the same limit of 400 frames against a ball that never lands. I leave the first test's loop alone and accept a few similar lines, because that loop also takes a picture in the middle of the flight. Whenever the ball has a scene object, the test takes its world position. While x lies between -40 and 40, the height must be above 20, and a flag records that the ball really was over the house. Without that flag, a ball that never came near the house would pass the height check without a single comparison.

Where the ball comes down is judged from the last position at which it was seen. The object is gone once the ball has landed, so this position lies just before the impact. Requiring x above 40 is enough to show that the ball went beyond the house. I do not pin an exact landing point, because that would tie the test to the step size and to the details of ground contact.

For the verdict I check the three hit entries of the impact data and require that none of them names this house with art 1. I do not demand that they are empty. The hit record also knows art 2 for a near hit, and whether this landing is close enough for that depends on a radius that is not this test's concern. The amount of damage stays open for the same reason.

kan_Daten is global, and the first test leaves a direct hit on the house in it. I have not confirmed whether an impact without any hit rewrites the block, so it may be that old values survive. The new test clears the first block before it fires, which makes the outcome independent of the order of the tests. The entries themselves cannot prove that an impact was processed, so the test separately requires the slot to be inactive again at the end.

The fixture now runs its SetUp twice in one process when both tests run together. The stage and the model are closed in TearDown, so this should probably work, but it is the first thing to check when the tests run. What has to stay pinned is the pair: the same gun at 6 m/s gives a direct hit, and at 14 m/s it gives none. The comments that speak of a single test, or of a ball that always comes down on the roof, need to change along with this.

@@ -1,7 +1,8 @@
 // A cannon ball over the town and its impact, through the program's install and the
 // frame drawn headless through GL: the ball "kugel" flies over a house, lands in it,
 // smoke and explosion rise where it came down (cannon_shot.bmp) and the house counts
-// as hit directly.
+// as hit directly. A faster ball passes over the house, lands beyond it and is no direct
+// hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Fires one cannon ball through the command layer, steps the flight by hand and compares drawn
-// frames with a frame taken before it. SetUp opens the stage, builds the town, installs the
-// program's hooks, mounts the demo data and lays flat ground under the scene. The test ties a
+// Each test fires one cannon ball through the command layer and steps the flight by hand; the
+// first also compares drawn frames with a frame taken before it. SetUp opens the stage, builds the
+// town, installs the program's hooks, mounts the demo data and lays flat ground. fireBall ties a
 // house to the stage's cube, so that the model's hit test and the picture concern the same box.
 // The cannon record tells whether the ball still flies, main_CannonBall gives its scene object,
 // and kan_Daten holds the hit.
@@ -90,6 +91,9 @@
                 n += a.at(x, y) != b.at(x, y);
         return n;
     }
+    // Gives the house a cannon and fires one ball from the left, speedX metres a second along x.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in it ends only the function itself.
+    void fireBall(float speedX);
     static constexpr int kCells = 16;
     static constexpr uint32_t kDraw = 0x40 | 0x80;
     TinyTown town;
@@ -98,10 +102,8 @@
     bool model_ = false;
 };
 
-TEST_F(CannonPicture, ABallFliesOverTheHouseAndSmokeRisesWhereItLands)
+void CannonPicture::fireBall(float speedX)
 {
-    if (!model_)
-        return;
     GebaeudeInst* house = town.wohnsitz;
     ASSERT_NE(house, nullptr);
     ASSERT_NE(+d3_CharacterNodeHooks.handleOf, nullptr);
@@ -111,7 +113,7 @@
     KanonenRecord* rec = kan_FindKanone(houseId);
     ASSERT_NE(rec, nullptr);
 
-    // The ball leaves left of the house, rising a little, and comes down on its roof.
+    // The ball leaves left of the house, rising a little; speedX decides how far it gets.
     BallisticShot shot;
     // The shot is copied into the command byte by byte, so every byte, padding included, needs a
     // defined value.
@@ -121,7 +123,7 @@
     // Wind and velocity are set after the launch call, which would otherwise have the last word on
     // them; the flight is then fixed by these numbers.
     shot.wind = {0.0f, 0.0f, 0.0f};
-    shot.velocity = {6.0f, 3.0f, 0.0f};
+    shot.velocity = {speedX, 3.0f, 0.0f};
     cm_Command fire = cmt_Record(CM_KANONE_SCHUSS);
     // The payload has the house id at byte 0, a float at 4 and the shot from 12 on; bytes 8 to 11
     // stay as cmt_Record left them.
@@ -131,6 +133,17 @@
     std::memcpy(b + 12, &shot, sizeof shot);
     ASSERT_EQ(cmt_Run(fire), 1) << cmt_TakeLog();
     ASSERT_EQ(+rec->aktiv[0], 1);
+}
+
+TEST_F(CannonPicture, ABallFliesOverTheHouseAndSmokeRisesWhereItLands)
+{
+    if (!model_)
+        return;
+    // Slow enough to come down on the house's roof.
+    ASSERT_NO_FATAL_FAILURE(fireBall(6.0f));
+    const int32_t houseId = town.wohnsitz->id;
+    const KanonenRecord* rec = kan_FindKanone(houseId);
+    ASSERT_NE(rec, nullptr);
 
     const PicImage empty = frame(kDraw);
     PicImage ball, smoke;
@@ -179,4 +192,40 @@
     EXPECT_GT(differing(empty, smoke), 300) << "puffs where the ball came down";
 }
 
+TEST_F(CannonPicture, AFasterBallLandsBeyondTheHouseAndIsNoDirectHit)
+{
+    if (!model_)
+        return;
+    // The block is global: a hit left by an earlier test must not count as this ball's.
+    kan_Daten[0] = KanTrefferDaten{};
+    ASSERT_NO_FATAL_FAILURE(fireBall(14.0f));
+    const int32_t houseId = town.wohnsitz->id;
+    const KanonenRecord* rec = kan_FindKanone(houseId);
+    ASSERT_NE(rec, nullptr);
+
+    // The last place the ball was seen at, just before it came down.
+    D3Vector last{};
+    bool over = false;
+    int frames = 0;
+    for (; frames < 400 && rec->aktiv[0]; ++frames) {
+        tb_Tick.store(tb_Tick.load() + 2);
+        kan_Update();
+        if (D3SceneObject* o = main_CannonBall(0, 0)) {
+            const D3Vector zero{};
+            d3_LocalToWorld(o, &zero, &last);
+            // The house spans x from -40 to 40 and its top is at 20.
+            if (last.x > -40.0f && last.x < 40.0f) {
+                over = true;
+                EXPECT_GT(last.y, 20.0f) << "clear of the roof at x " << last.x;
+            }
+        }
+    }
+    ASSERT_EQ(+rec->aktiv[0], 0) << "the faster ball came down after " << frames << " frames";
+    EXPECT_TRUE(over) << "the faster ball passed over the house";
+    EXPECT_GT(last.x, 40.0f) << "it came down beyond the house";
+    // A near hit is allowed: how far that reaches is not this test's concern.
+    for (const KanHit& h : kan_Daten[0].hit)
+        EXPECT_FALSE(h.gebaeude == houseId && h.art == 1) << "outside the house's box";
+}
+
 }  // namespace
